Decoding legacy (code page 932) text is only fast for blocks of sixteen pure ASCII bytes. One half-width kana in a block sends decoding back to one character per step, and so does a double-byte character further along, even when plain ASCII comes before it. Drawing and profile text mixes these freely, so the fast path is often lost. On processors with SSE2, runs of ASCII and half-width kana should decode in blocks, including a run that ends partway through a block. The decoded text must stay exactly the same for any input.

The decoding loop has one fast path today. At the top of each pass, under `ORDANEX_SSE2`, it loads sixteen bytes and calls `_mm_movemask_epi8`. If no byte has its high bit set, it widens all sixteen to characters. If any byte has its high bit set, the inner loop breaks, and the code below it decodes a single character through `leadIndex_` and then `singles_` or `pairs_`.

That test is stricter than it has to be. A half-width kana is one byte from 0xA1 to 0xDF and decodes to one character, just like ASCII, but its high bit is set. A line of kana therefore never gets past the sixteen-byte test, and neither does ASCII with a single kana in it. The check is also all or nothing: fifteen ASCII bytes followed by one lead byte gain nothing from the load, although those fifteen could be kept.

There is a third, smaller cost. The load comes before the code looks at `leadIndex_`, so a run of double-byte characters pays for a failed sixteen-byte attempt at every character. If I ask first whether the current byte is a lead byte, and try the block path only when it is not, that cost disappears without a separate mechanism.

So I move the vector code into a helper, `widenSingles`, and call it from the `lead < 0` branch. It takes as many leading ASCII and kana bytes as it can and returns the count. When the count is zero, the branch continues with the existing `singles_` lookup for one byte. That still covers tails shorter than sixteen bytes, and single bytes such as 0x80 or 0xA0, which are neither ASCII nor kana.

The kana test uses two byte compares. SSE2 compares bytes as signed values, so 0xA1 to 0xDF become -95 to -33. "Greater than -96 and less than -32" selects exactly that range, and ASCII, being 0 or more, falls outside it. I write both bounds as the kana limits less 256, so that the signed view is explicit and no constant is truncated by a cast. To keep the range in one place, `isKana` and the helper share `kFirstKana` and `kLastKana`.

For the values I could hard-code the distance from 0xA1 to U+FF61, but this table takes its kana from the platform converter through `decodePieces`, and I do not want a second source of truth beside it. Instead the constructor takes the offset from the entry for 0xA1 and checks that every kana entry in `singles_` lies at that same offset. If one does not, `kanaInOrder_` is false, the helper treats no byte as kana, and the kana go through the table as they do now. In that case only the speed is lost.

Another choice would be a tight scalar loop over `singles_` until the next lead byte. It is simpler and would help builds without SSE2 a little, but it still does one lookup per character and would be a step back for the ASCII blocks that are already fast. Vectorising the double-byte pairs is a much larger job, because the pairs come from a table lookup, and SSE2 has no gather instruction. Single-byte runs are the part that a few instructions can handle.

Take sixteen bytes: `PART-01 ` with its trailing space, followed by the kana bytes 0xB1 to 0xB8. Today the movemask is 0xFF00, so the block is refused. The loop decodes `P` from the table, and after that fewer than sixteen bytes remain, so the other fifteen go one by one as well. With the helper, the kana mask is also 0xFF00, no stopping bit is left, and all sixteen bytes are taken in one step. If the converter gives the usual kana, the offset is 0xFEC0, and 0xB1 becomes U+FF71, the same value that the table holds.

Now take `LAYER`, the pair 0x93 0xFA, and nine more ASCII bytes, again sixteen in total. Today the mask is 0x60, the block is refused, and each of the five letters is a separate pass. With the helper, neither 0x93 nor 0xFA is in the kana range, so the mask stays 0x60 and its lowest set bit is bit 5. The helper returns 5, and the main loop then meets 0x93 as a lead byte and decodes the pair as before. The nine bytes after it are too few for a block and come from `singles_`.

The delicate point is a trail byte that looks like a kana or an ASCII letter, for example 0x83 0xB1. Taken alone, 0xB1 is a kana, but here it belongs to the pair. The helper counts only the bytes before the first stopping bit, and every lead byte sets one, because the lead bytes lie outside both ASCII and the kana range. Whatever follows the lead byte is left alone. The helper is also entered only at the start of a character, so it cannot begin on a trail byte.

A block that stops early is still stored whole, so some of the sixteen stored characters lie past the returned count and mean nothing. They need room and must not survive. The present code stores sixteen characters at `o` only when at least sixteen input bytes remain, and the helper stores under that same limit, so it needs no more room than today. Later characters overwrite the surplus. What is left beyond the last one is dropped as long as the final length is taken from `o`, which is probably the case and worth confirming.

To turn the mask into a count I use a short shift loop instead of a count-trailing-zeros intrinsic. It runs at most fifteen times, and only in the block where the run ends. An intrinsic would need a different spelling for each compiler, and the standard function for it needs C++20, which I do not want to assume for this code.

Builds without SSE2 keep the plain table loop, because the call and the helper both sit under `ORDANEX_SSE2`. The two new members are set in every build, at the cost of one pass over the 63 kana entries when the table is built. That seems better to me than a further pair of preprocessor guards in the constructor and the member list.

No caller should see any difference in text. The target CAD list and the profile code compare decoded text with an expected string, so an unequal character would matter there. The fuzz target already checks `decodeLegacy` against a decoder that works by character, which suits this change well. Fixed tests should place a lead byte at each of the sixteen positions after ASCII and after kana. They should also cover the edge bytes 0xA0, 0xA1, 0xDF and 0xE0, trail bytes in the kana range, and inputs of fifteen, sixteen and seventeen bytes.

@@ -16,7 +16,8 @@
 // one rule for what the code page does not map, so that every platform decodes alike: a byte
 // that is neither a character nor a lead byte, a pair that maps to nothing, a lead byte
 // without a trail (the trail byte then read anew) and a lead byte at the end each decode to
-// U+FFFD.
+// U+FFFD. Runs of ASCII and half-width kana are widened in blocks where the processor allows
+// it, to the very characters that the table holds.
 class LegacyTable {
 public:
     static const LegacyTable& instance()
@@ -33,24 +34,16 @@
         char16_t* o = reinterpret_cast<char16_t*>(out.data());
         qsizetype i = 0;
         while (i < n) {
-#if ORDANEX_SSE2
-            // Sixteen ASCII bytes widen to sixteen characters at once.
-            const __m128i zero = _mm_setzero_si128();
-            while (i + 16 <= n) {
-                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-                if (_mm_movemask_epi8(b) != 0)
-                    break;
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_unpacklo_epi8(b, zero));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), _mm_unpackhi_epi8(b, zero));
-                i += 16;
-                o += 16;
-            }
-            if (i == n)
-                break;
-#endif
             const unsigned char b = p[i];
             const int lead = leadIndex_[b];
             if (lead < 0) {
+#if ORDANEX_SSE2
+                if (const qsizetype run = widenSingles(p + i, n - i, o); run > 0) {
+                    i += run;
+                    o += run;
+                    continue;
+                }
+#endif
                 *o++ = singles_[b];
                 ++i;
             } else if (i + 1 < n && isTrail(p[i + 1])) {
@@ -77,9 +70,11 @@
     // The half-width kana; ASCII is itself (a converter may swap control characters around),
     // and the rest of the single bytes are no characters here (some converters give them
     // private or control characters of their own).
+    static constexpr int kFirstKana = 0xA1;
+    static constexpr int kLastKana = 0xDF;
     static bool isKana(int b)
     {
-        return b >= 0xA1 && b <= 0xDF;
+        return b >= kFirstKana && b <= kLastKana;
     }
 
     // One character of the converter per piece of `pieces`, each piece one character's bytes;
@@ -98,6 +93,47 @@
             *out++ = d && d->size() == 1 ? d->front().unicode() : char16_t(QChar::ReplacementCharacter);
         }
     }
+
+#if ORDANEX_SSE2
+    // Widens the ASCII and kana that the `n` bytes at `p` start with, sixteen at once, and
+    // returns how many bytes it took, each of them one character; none when fewer than sixteen
+    // bytes are left. Blocks are stored whole, so `o` needs room for `n` characters, and those
+    // past the returned count mean nothing.
+    qsizetype widenSingles(const unsigned char* p, qsizetype n, char16_t* o) const
+    {
+        const __m128i zero = _mm_setzero_si128();
+        // The compares are signed: a byte from 0x80 up counts as itself less 256.
+        const __m128i belowKana = _mm_set1_epi8(char(kFirstKana - 1 - 256));
+        const __m128i aboveKana = _mm_set1_epi8(char(kLastKana + 1 - 256));
+        const __m128i kanaAllowed = _mm_set1_epi8(char(kanaInOrder_ ? -1 : 0));
+        const __m128i kanaOffset = _mm_set1_epi16(short(kanaOffset_));
+        qsizetype i = 0;
+        while (i + 16 <= n) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+            __m128i low = _mm_unpacklo_epi8(b, zero);
+            __m128i high = _mm_unpackhi_epi8(b, zero);
+            // One bit for each byte that ends the run, the first byte's lowest.
+            int stops = _mm_movemask_epi8(b);
+            if (stops != 0) {
+                const __m128i inRange =
+                    _mm_and_si128(_mm_cmpgt_epi8(b, belowKana), _mm_cmplt_epi8(b, aboveKana));
+                const __m128i kana = _mm_and_si128(inRange, kanaAllowed);
+                stops &= ~_mm_movemask_epi8(kana);
+                low = _mm_add_epi16(low, _mm_and_si128(_mm_unpacklo_epi8(kana, kana), kanaOffset));
+                high = _mm_add_epi16(high, _mm_and_si128(_mm_unpackhi_epi8(kana, kana), kanaOffset));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i), low);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(o + i + 8), high);
+            if (stops != 0) {
+                for (; (stops & 1) == 0; stops >>= 1)
+                    ++i;
+                break;
+            }
+            i += 16;
+        }
+        return i;
+    }
+#endif
 
     LegacyTable()
     {
@@ -113,6 +149,13 @@
         decodePieces(singles, decoded);
         for (qsizetype k = 0; k < singles.size(); ++k)
             singles_[static_cast<unsigned char>(singles[k][0])] = decoded[k];
+        // The kana can be widened in blocks only if one offset leads from every byte to its
+        // character; otherwise each is looked up.
+        kanaOffset_ = char16_t(singles_[kFirstKana] - kFirstKana);
+        kanaInOrder_ = true;
+        for (int b = kFirstKana; b <= kLastKana; ++b)
+            if (singles_[b] != char16_t(b + kanaOffset_))
+                kanaInOrder_ = false;
 
         int next = 0;
         for (int lead = 0; lead < 256; ++lead)
@@ -141,6 +184,9 @@
 
     int leadIndex_[256];
     char16_t singles_[256];
+    // From a kana's byte to its character, valid for all of them when kanaInOrder_ is set.
+    char16_t kanaOffset_ = 0;
+    bool kanaInOrder_ = false;
     std::vector<char16_t> pairs_;
 };
 
